Graphs and builds that nobody wants any more still cost the pool too much. A build abandoned while it waits in the queue opens its file anyway and is cued in full, and wanted builds wait behind it. Its graph is then freed without counting towards the heap trim. The trim also counts graphs when they are handed over, so it can run while they are still being freed. Abandoned builds should do no further opening or cueing, but still finish and post their message. The heap should be trimmed after graphs are really gone, including those of abandoned builds.

Two things go wrong when graphs are let go, and they meet in the abandoned build. The first is work: `GraphBuild::run()` looks at `abandoned_` once, at the very end, when it decides whether to store the graph. The second is memory: the count that triggers `malloc_trim` is raised in the wrong place, and one kind of graph never reaches it.

I start with the work. A channel view abandons its positioning, starting and ahead builds, and that can happen while they still sit in the queue. `abandon()` sets the flag and takes `graph_`, which is empty at that point. When a builder later picks up the job, `run()` still calls `MediaGraph::build`, turns off the step cache, pauses the graph and, for a positioning, seeks it. Opening a file means reading its index and decoding a first picture, and all of that is thrown away.

The waste is also felt by others. A build for a positioning is marked through `PlayingGraphs::positioning` from its request until `run()` clears the mark, and paused graphs do not decode ahead while any such mark stands. So an abandoned build keeps the mark for as long as its useless opening and cueing take, on top of keeping a builder from the next wanted file.

Now the memory. `dispose()` raises `freedSinceTrim_` on the calling thread, before the job that frees the graph is even queued. At the fourth graph it resets the count and queues the trim right behind that graph's own job. The queue is first in, first out, but several builders serve it, so the trim is only sure to start after the fourth free has started, not after it has ended.

Take two builders and four graphs disposed of in a row. Under the present lines the fourth call sets `trim`, puts `freedSinceTrim_` back to 0 and queues the trim as the fifth chore. One builder takes the fourth graph and begins to destroy it, which joins decoder threads. The other finishes the third graph and takes the trim, so `malloc_trim` can run while the fourth graph is still alive. Its memory then waits for another four graphs, because the count has already been reset.

A larger group shows a second gap. Suppose sixteen graphs are disposed of before the pool gets to the trim. The fourth queues it, and the other twelve raise the count to 12 while `trimQueued_` is true, so none of them queues anything. If the trim then runs early, while most of those twelve are still being freed, nothing asks for another until somebody calls `dispose()` again. The third gap is the abandoned build whose graph ends in `graph.reset()` inside `run()`: that graph is never counted at all.

For the trim, the cure is to count where the graph dies. The freeing job resets its reference first, then takes `mutex_`, raises `freedSinceTrim_`, and queues a trim if the count has reached `kTrimAfterFreed` and none is queued. The trim job clears both `trimQueued_` and `freedSinceTrim_` as it starts, because everything counted by then is gone and is covered by this trim. A graph that finishes dying after that moment counts towards the next one.

With the same four graphs, the count now goes 1, 2, 3, 4 as the graphs really disappear, and the job that makes it 4 queues the trim. With sixteen, the trim is queued behind the freeing jobs that are already waiting, so by the time it starts most of the others have gone too. Those still being destroyed on other builders raise the fresh count, and four of them would queue another trim. Fewer than four may remain untrimmed until more graphs are freed, which is what the threshold means.

I considered keeping the count in `dispose()` and having the trim wait until no free is in progress. That needs a further counter in the class and would tie up a builder in waiting. I also considered trimming directly inside the freeing job. A separate chore is better, because builds go before chores, and a trim should not hold a builder back when a build has arrived in the meantime.

For the abandoned graph, I want one way out and not a second copy of the counting. `run()` belongs to `GraphBuild` and has no access to the builder's counters, so it now stores the graph in `graph_` whether or not the build is abandoned. The job queued by `GraphBuilder::build` then reads `abandoned_` under the build's lock and, if it is set, calls `abandon(job)` itself. That takes the graph and passes it to `dispose()`, where it is stopped, freed as a chore and counted like any other.

The race between the owner and the pool stays harmless. If the owner abandons the build before `run()` stores the graph, the owner finds nothing and the job sees the flag afterwards. If the owner does so after the graph is stored, whichever side locks the build first moves `graph_` out, and the other passes an empty pointer to `dispose()`, which returns at once. No ordering loses the graph or disposes of it twice, since the move happens under `mutex_` of the build.

To save the work, `run()` asks about the flag at two points. Before opening, an abandoned build clears its positioning mark, sets `done_` and returns without touching the file. After opening, an abandoned one skips both cueing branches, so no seek starts its worker towards a picture nobody will see. An opening already under way cannot be interrupted through `MediaGraph::build`, so a build abandoned in the middle of it still pays for that step.

What the owner can observe hardly moves. `done()` still becomes true for an abandoned build, and the message is still posted with the same tag, just sooner when the opening is skipped. I keep the post directly after `run()` so that letting the graph go does not delay it. I would not drop the message for abandoned builds, because a view probably ignores stale tags already, and whether anything counts on the message would have to be checked first. The mark is still cleared only in `run()`, so an abandoned build keeps it until a builder reaches the job.

Tests should pin down the early way out: keep the builders busy, queue a build for a path, abandon it, and check that it reports done, posts its message and leaves no positioning under way. A second case should abandon a build during its opening and check that the graph is destroyed. The trim itself is hard to observe from outside, so its order rests mainly on the count being raised after `graph.reset()`, which is worth checking in review.

@@ -24,6 +24,13 @@
 // library keeps; after this many graphs are freed the heaps are trimmed, so that repeated
 // flies do not pile up memory nobody uses.
 constexpr int kTrimAfterFreed = 4;
+
+// Gives the memory left in those heaps back to the system, where the C library can.
+void trimHeap() {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
+}
 
 }  // namespace
 
@@ -35,6 +42,19 @@
 }
 
 void GraphBuild::run() {
+  // Whether the build was abandoned: asked before each step that costs much.
+  const auto unwanted = [this] {
+    platform::LockGuard lock(mutex_);
+    return abandoned_;
+  };
+  if (unwanted()) {
+    // Abandoned before a builder came to it: the file is not opened at all, and the paused
+    // graphs need not wait for this positioning any longer.
+    media::PlayingGraphs::positioning(&positioning_, false);
+    platform::LockGuard lock(mutex_);
+    done_ = true;
+    return;
+  }
   std::int32_t code = media::kOk;
   std::string trace;
   // A build for a positioning opens with the target's picture where it can.
@@ -46,12 +66,15 @@
   if (!graph && code >= 0) code = media::kFailCannotRender;
   // The channels play and jump but never step back: no copies of a group are kept for it.
   if (graph) graph->setStepCache(false);
-  if (graph && frame_ == kFirstPicture) {
+  // Abandoned while its file was opened: not cued, so that its worker does not decode
+  // towards a picture nobody will see.
+  const bool cue = graph && !unwanted();
+  if (cue && frame_ == kFirstPicture) {
     // Paused rather than stopped: a stopped graph decodes its file again from the top when
     // it is run, which froze a file start for a few frame times; a paused one has decoded
     // the pictures after the first meanwhile and runs at once.
     graph->pause();
-  } else if (graph) {
+  } else if (cue) {
     // Paused at the frame; the picture decodes on the graph's own thread meanwhile, so the
     // builders go on with the next file.
     graph->setTimeFormat(media::TimeFormat::kFrame);
@@ -67,13 +90,13 @@
   media::PlayingGraphs::positioning(&positioning_, false);
   {
     platform::LockGuard lock(mutex_);
-    if (!abandoned_) graph_ = std::move(graph);
+    // Kept for an abandoned build too: the job that runs this build disposes of the graph
+    // then, so that it is freed and counted like every other.
+    graph_ = std::move(graph);
     code_ = code;
     trace_ = std::move(trace);
     done_ = true;
   }
-  // Abandoned meanwhile: freed here, on the pool, not by whoever drops the build last.
-  graph.reset();
 }
 
 GraphBuilder& GraphBuilder::instance() {
@@ -88,9 +111,17 @@
   auto job = std::make_shared<GraphBuild>(path, frame);
   // Paused graphs do not decode ahead while a positioning waits for its build.
   if (frame != GraphBuild::kFirstPicture) media::PlayingGraphs::positioning(&job->positioning_, true);
-  submit([job, notify, message, tag] {
+  submit([this, job, notify, message, tag] {
     job->run();
     if (notify != 0) platform::postMessage(notify, message, 0, tag);
+    bool abandoned = false;
+    {
+      platform::LockGuard lock(job->mutex_);
+      abandoned = job->abandoned_;
+    }
+    // Abandoned before its graph was there: the graph is let go now. When the owner's
+    // thread came in between and took it, there is none left and nothing happens.
+    if (abandoned) abandon(job);
   });
   return job;
 }
@@ -100,26 +131,27 @@
   graph->setSink(nullptr);
   graph->setNotifyTarget(0, 0, 0);
   graph->stop();
-  bool trim = false;
-  {
-    platform::LockGuard lock(mutex_);
-    if (++freedSinceTrim_ >= kTrimAfterFreed && !trimQueued_) {
-      trim = true;
-      trimQueued_ = true;
-      freedSinceTrim_ = 0;
-    }
-  }
-  // A lambda holding the last reference: the graph is freed when the job is done.
-  submit([graph = std::move(graph)]() mutable { graph.reset(); }, true);
-  if (!trim) return;
-  submit([this] {
+  // A lambda holding the last reference: the graph is freed by the job.
+  submit([this, graph = std::move(graph)]() mutable {
+    graph.reset();
+    // Counted only now that its decoder threads are joined: a trim queued any earlier could
+    // run on another builder while the graph still holds its memory.
     {
       platform::LockGuard lock(mutex_);
-      trimQueued_ = false;
-    }
-#if defined(__GLIBC__)
-    malloc_trim(0);
-#endif
+      ++freedSinceTrim_;
+      if (trimQueued_ || freedSinceTrim_ < kTrimAfterFreed) return;
+      trimQueued_ = true;
+    }
+    submit([this] {
+      {
+        // Every graph counted so far is gone and covered by this trim; those freed from
+        // here on count towards the next one.
+        platform::LockGuard lock(mutex_);
+        trimQueued_ = false;
+        freedSinceTrim_ = 0;
+      }
+      trimHeap();
+    }, true);
   }, true);
 }
 
@@ -128,6 +160,8 @@
   std::shared_ptr<media::MediaGraph> graph;
   {
     platform::LockGuard lock(build->mutex_);
+    // A build not done yet has no graph here: it leaves out the steps still ahead of it, and
+    // its job comes back to this function for the graph it may have opened.
     build->abandoned_ = true;
     graph = std::move(build->graph_);
   }
